Computing the P and Q parity of a CD sector follows one codeword at a time, byte by byte, and each table lookup has to wait for the previous one. This work is done for every stripped sector that is rebuilt on read, and again when a sector's stored parity is checked, so it sits on a hot path. Restructure the calculation so that the codewords of each parity set advance together and the arithmetic is open to vectorisation. Stored bytes and verification results must stay exactly as they are, and the code should remain portable C++.

The present Parity function handles a single vector. It walks the vector's bytes, keeps a plain sum and a weighted sum, and solves for the two parity bytes at the end. Verify and Generate call it once per vector, first for the 86 P columns and then for the 52 Q diagonals.

The cost lies in the weighted sum. Each step computes kTimesAlpha[weighted ^ byte], and the index of that load depends on the result of the load before it. The processor therefore has to finish one lookup before it can start the next, for all 24 bytes of a P column or 43 bytes of a Q diagonal. The compiler cannot help much either, because a chain of table loads does not turn into vector instructions.

The vectors of one set do not depend on each other, though. Only the steps within a vector are ordered. If I swap the loops, so that the outer loop runs over the position k in the vector and the inner loop over the vectors, each inner pass performs independent byte operations on small arrays. The dependency then runs between passes instead of between neighbouring operations.

For that to pay off, the multiplication by alpha must not be a table lookup. TimesAlpha already exists as a shift and a conditional XOR with 0x1D, which compilers can probably express as a compare and a mask over many bytes. The kTimesAlpha table and its builder then have no use left, so they go. kDivAlphaPlusOne stays, because the division happens only once per vector, after the sums are complete.

What remains is to collect byte k of every vector. Today Vectors::Start gives the first offset of one vector and tells P from Q by testing whether count is 86. Both sets have a common structure that makes this test unnecessary: vectors come in pairs, one for each byte of a 16-bit word. Neighbouring P pairs start 2 bytes apart, and neighbouring Q pairs start 86 bytes apart. A pitch member holding that distance describes both sets, and one gathering loop serves them.

The wrap needs care. For Q, the position of the first pair at step k is k * 88 modulo 2236, and moving from pair to pair may pass 2236 once more. Take vector 50 at k = 1. Today Start gives 25 * 86 = 2150, and adding the stride of 88 gives 2238, which wraps to 2. In the new order, step 1 starts at 88, and 25 pitches of 86 lead to the same 2238, which also wraps to 2. Vector 51 takes the byte after it, at 3, in both cases. Every offset in the gathering loop is even and so is the wrap, so a pair never straddles the end.

For P the wrap has no effect on what is read. The last step starts at 23 * 86 = 1978 and its last pair is at 2062. The increment after that pair reaches 2064 and resets the offset to 0, but the loop ends there. The wrap test now runs once per pair instead of once per byte, which is a small gain beside the main one.

A small input shows that the arithmetic is unchanged. Suppose the covered copy is all zero except for a 1 at offset 1978, the last byte of P column 0. Today sum ends as 1 and weighted as 2, the final lookup index is 4 ^ 1 = 5, and dividing by alpha + 1 gives p0 = 3 and p1 = 1 ^ 3 = 2. In the new form, sum[0] and weighted[0] reach the same 1 and 2 in the last pass, so parity[0] is 3 and parity[86] is 2. The three bytes 1, 3 and 2 XOR to zero, as they should.

I considered packing eight vectors into a 64-bit integer and doing the alpha step with masks, and also using intrinsics. Intrinsics would need one variant per platform, and the packed form needs awkward handling because neither 86 nor 52 is a multiple of eight. Plain byte loops over arrays say the same thing more clearly and leave the choice of vector width to the compiler. The price is that the gain depends on the optimisation level of the build, which still has to be measured.

Since Parity now produces a whole set, its output should match the stored layout: all first bytes, then all second bytes. Verify can then compare a set with a single memcmp of 2 * count bytes. It no longer stops at the first wrong vector, but after the whole P set, so rejecting a sector may take more work than today when an early column is wrong. The answer is the same, and a sector whose parity is right had to go through both sets anyway. The codec already compares the sync bytes before it calls Verify, which keeps most foreign data away from it.

Generate can let Parity write straight into the sector, because the input is a separate copy and the two never overlap. The order still matters: Q covers the P bytes, so the fresh P set has to be copied back before the Q pass begins. Looping over kP and then kQ with a copy after each keeps that property. The Q bytes are copied back as well, as they are today, although nothing reads them afterwards.

Tests should pin the results and not the speed. The existing tests already rebuild cleared sectors, check valid ones and reject damaged ones. A useful addition would be the single-byte input above, expecting 3 and 2 in the first P0 and P1 positions, together with a single byte at covered offset 2 or 3, which Q vectors 50 and 51 reach only after wrapping. An error in the pitch or the wrap would show up there at once.

@@ -8,7 +8,8 @@
 constexpr std::size_t kHeaderStart = 12;  // parity input starts after the sync
 constexpr std::size_t kModeByte = 15;
 
-// GF(2^8) with the CD's polynomial x^8 + x^4 + x^3 + x^2 + 1.
+// GF(2^8) with the CD's polynomial x^8 + x^4 + x^3 + x^2 + 1. Arithmetic rather than a table,
+// so that a loop applying it to many bytes can be vectorised.
 constexpr std::uint8_t TimesAlpha(std::uint8_t a) {
     return std::uint8_t((a << 1) ^ ((a & 0x80) ? 0x1D : 0x00));
 }
@@ -27,22 +28,14 @@
 static_assert(kDivAlphaPlusOne[TimesAlpha(7) ^ 7] == 7, "alpha + 1 is invertible");
 
 // P: 86 columns of 24 bytes, one every 86 bytes. Q: 52 diagonals of 43 bytes, stepping 88
-// bytes (44 words) through the 2236 bytes of data and P, wrapping around.
+// bytes (44 words) through the 2236 bytes of data and P, wrapping around. Vectors come in
+// pairs, one for each byte of a word; pitch is the distance from one pair to the next.
 struct Vectors {
-    std::size_t count, length, stride, wrap, parityOffset;
-    std::size_t Start(std::size_t v) const {
-        return count == 86 ? v : (v / 2) * 86 + (v & 1);  // Q diagonal d starts at word 43 d
-    }
+    std::size_t count, length, stride, pitch, wrap, parityOffset;
 };
-constexpr Vectors kP{86, 24, 86, 2064, cdecc::kPOffset};
-constexpr Vectors kQ{52, 43, 88, 2236, cdecc::kQOffset};
-
-constexpr std::array<std::uint8_t, 256> MakeTimesAlpha() {
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned x = 0; x < 256; ++x) table[x] = TimesAlpha(std::uint8_t(x));
-    return table;
-}
-constexpr std::array<std::uint8_t, 256> kTimesAlpha = MakeTimesAlpha();
+constexpr Vectors kP{86, 24, 86, 2, 2064, cdecc::kPOffset};
+constexpr Vectors kQ{52, 43, 88, 86, 2236, cdecc::kQOffset};
+static_assert(kP.count >= kQ.count, "arrays sized for P hold Q as well");
 
 // What the parity covers: the sector from its header on, the header zero in mode 2. A copy,
 // so that the loops below need no test per byte (every sector chdman stripped is rebuilt on
@@ -55,20 +48,29 @@
     if (sector[kModeByte] == 2) std::memset(out.data(), 0, 4);
 }
 
-// The two parity bytes of one vector: sum and weighted sum of data plus parity are zero.
-void Parity(const Covered& data, const Vectors& vec, std::size_t v, std::uint8_t& p0,
-            std::uint8_t& p1) {
-    std::uint8_t sum = 0, weighted = 0;
-    std::size_t offset = vec.Start(v);
+// The two parity bytes of every vector, all first bytes and then all second bytes, as the
+// sector stores them: sum and weighted sum of data plus parity are zero. The vectors advance
+// together, one byte each per step, because only the steps of one vector depend on each other.
+void Parity(const Covered& data, const Vectors& vec, std::uint8_t* parity) {
+    std::array<std::uint8_t, kP.count> bytes{}, sum{}, weighted{};
     for (std::size_t k = 0; k < vec.length; ++k) {
-        const std::uint8_t byte = data[offset];
-        sum ^= byte;
-        weighted = kTimesAlpha[std::uint8_t(weighted ^ byte)];
-        offset += vec.stride;
-        if (offset >= vec.wrap) offset -= vec.wrap;
+        std::size_t offset = k * vec.stride % vec.wrap;
+        for (std::size_t v = 0; v < vec.count; v += 2) {
+            bytes[v] = data[offset];
+            bytes[v + 1] = data[offset + 1];
+            offset += vec.pitch;
+            if (offset >= vec.wrap) offset -= vec.wrap;
+        }
+        for (std::size_t v = 0; v < vec.count; ++v) {
+            sum[v] ^= bytes[v];
+            weighted[v] = TimesAlpha(std::uint8_t(weighted[v] ^ bytes[v]));
+        }
     }
-    p0 = kDivAlphaPlusOne[kTimesAlpha[weighted] ^ sum];
-    p1 = std::uint8_t(sum ^ p0);
+    for (std::size_t v = 0; v < vec.count; ++v) {
+        const std::uint8_t p0 = kDivAlphaPlusOne[TimesAlpha(weighted[v]) ^ sum[v]];
+        parity[v] = p0;
+        parity[vec.count + v] = std::uint8_t(sum[v] ^ p0);
+    }
 }
 
 }  // namespace
@@ -79,13 +81,10 @@
     Covered data;
     CopyCovered(sector, data);
     for (const Vectors* vec : {&kP, &kQ}) {
-        for (std::size_t v = 0; v < vec->count; ++v) {
-            std::uint8_t p0, p1;
-            Parity(data, *vec, v, p0, p1);
-            if (sector[vec->parityOffset + v] != p0 ||
-                sector[vec->parityOffset + vec->count + v] != p1)
-                return false;
-        }
+        std::array<std::uint8_t, 2 * kP.count> parity;
+        Parity(data, *vec, parity.data());
+        if (std::memcmp(sector + vec->parityOffset, parity.data(), 2 * vec->count) != 0)
+            return false;
     }
     return true;
 }
@@ -95,13 +94,9 @@
     CopyCovered(sector, data);
     // Q covers P, so P goes first, into the copy as well.
     for (const Vectors* vec : {&kP, &kQ}) {
-        for (std::size_t v = 0; v < vec->count; ++v) {
-            std::uint8_t p0, p1;
-            Parity(data, *vec, v, p0, p1);
-            const std::size_t first = vec->parityOffset + v, second = first + vec->count;
-            sector[first] = data[first - kHeaderStart] = p0;
-            sector[second] = data[second - kHeaderStart] = p1;
-        }
+        std::uint8_t* parity = sector + vec->parityOffset;
+        Parity(data, *vec, parity);
+        std::memcpy(data.data() + (vec->parityOffset - kHeaderStart), parity, 2 * vec->count);
     }
 }
 
